Let one stroke contain breaks. Today Rasterise joins every point to the next, so a drawing made of several separate lines needs one call per line, and translucent ink is then blended twice where the lines cross.

A point whose x or y is not finite should lift the pen: no segment touches it, and the stroke resumes at the next finite point. A finite point with no finite neighbour on either side should draw as a dot. The radius and colour given for a break should be ignored, and a stroke made only of breaks should return false. Strokes with finite points must draw as they do now.

The segment loop in Rasterise treats the point list as one unbroken line. It takes `p.size() - 1` segments and pairs `s` with `s + 1` every time, or takes one segment from the point to itself for a single point. The list has no way to say that two neighbouring points do not belong together.

A caller can work around this by calling Rasterise and Blend once per line, but the result differs for translucent ink. The struct's contract is that each pixel keeps the strongest coverage that any segment gives it, and that the box is blended once. Two lines of alpha 0.5 that cross in one raster therefore leave 0.5 at the crossing, while two separate blends build up to about 0.75 there. Keeping the lines in one stroke is the only way to get that union, so the break has to be expressed inside the point list.

The signature takes three parallel vectors, and I want it to stay as it is. That leaves a marker value in the existing data. A negative radius is one candidate, but the present arithmetic accepts negative radii and simply adds them to the bounds, so giving them a new meaning could alter a stroke that draws today. A coordinate that is not finite has no sensible position, which makes it a safer marker. I treat infinity like NaN, because neither can be the end of a drawable segment.

Such a point gives nothing useful at present. Take the points (10.5, 20.5), (30.5, 20.5), (NaN, NaN), (60.5, 20.5) and (90.5, 20.5), all with radius 4. `segments` is 4, so `s` = 1 pairs with `j` = 2 and `s` = 2 pairs with `j` = 3. In both cases `d` is NaN, and so is `dd`. The rest of the loop probably converts values derived from these into integer columns, which is undefined behaviour for NaN. No working caller can depend on that.

I put the pairing rule in a small helper, `SegmentEnd`, and let the loop visit every point. For a gap the helper returns `p.size()`, meaning that nothing starts there. For a finite point with a finite successor it returns `s + 1`. Otherwise the point ends its line: it returns `s` when the previous point is also missing or a gap, which makes a dot, and `p.size()` when the previous segment has already reached this point. In the example, the values of `j` for `s` from 0 to 4 are 1, 5, 5, 4 and 5, so exactly two segments are drawn, one on each side of the break.

The dot case then needs no special treatment for a list of one point. With one finite point, `s` is 0, there is no successor and no predecessor, and `j` is 0, just as now. With a point, a gap and another point, the values of `j` are 0, 3 and 2, which gives two dots. For a list of finite points the pairs and their order are the same as today, because only the last point returns `p.size()`. The order matters, since it probably decides which colour wins a tie.

The bounds must skip gaps as well. An infinite coordinate would push `lo` or `hi` to infinity and stretch the box to the clip edge. In the example the skip leaves `lo` at (5.5, 15.5) and `hi` at (95.5, 25.5), which is the extent of the four real points with the usual extra pixel. If every point is a gap, `lo` and `hi` would keep their starting values of 1e30 and -1e30, and 1e30 does not fit in an int. I return false before that can happen.

The radius test needs similar care. `std::max_element` looks at all of `r`, so a radius of 5 on a gap would let a stroke whose real radii are all 0 pass the 0.01 threshold. I compute the maximum in a loop that skips gaps. The size check only demands that `r` is at least as long as `p`, and surplus radii count towards the maximum now, so I keep counting them and check the index before reading `p`. A side effect is that a lone NaN radius now leaves the maximum at 0 and returns false.

Blend needs no new logic. It walks from `inkFrom` to `inkTo`, and that range can now include the clear space between two lines on the same row, but the existing `if (!a8) continue;` already steps over it. I add a comment there, because that check matters for more than faint edge pixels.

A test should draw the five-point example and expect ink at both ends, with zero alpha around x = 45 on row 20. It should also cover a lone point between two gaps, gaps at the start and end of the list, two gaps in a row, a list of gaps only returning false, and a large radius on a gap beside points of radius 0. A crossing of two translucent lines in one stroke should show the single-line alpha.

@@ -4,6 +4,10 @@
  * row. It also records the inked columns of each row, which lets Blend skip the empty parts of the
  * box. Blend reads what Rasterise left in the struct, so call it only after a Rasterise that
  * returned true.
+ *
+ * A point with a coordinate that is not finite (a NaN, say) is a gap. It lifts the pen, so that one
+ * stroke can hold several separate lines whose crossings are still not counted twice. A gap keeps
+ * its place in the lists of radii and colours, but the values there are ignored.
  */
 #include "engine/render/stroke_raster.h"
 
@@ -18,13 +22,39 @@
 
 using pixels::Byte;
 
+namespace {
+
+// Whether the point lifts the pen instead of being drawn.
+bool IsGap(const glm::vec2& q) { return !std::isfinite(q.x) || !std::isfinite(q.y); }
+
+// The index of the point where the segment that starts at p[s] ends. This is the next point, or s
+// itself for a dot, which is a point with no neighbour to join. The result is p.size() when no
+// segment starts at p[s]: it is a gap, or it ends a line that the segment before it has completed.
+size_t SegmentEnd(const std::vector<glm::vec2>& p, size_t s) {
+  if (IsGap(p[s])) return p.size();
+  if (s + 1 < p.size() && !IsGap(p[s + 1])) return s + 1;
+  const bool alone = s == 0 || IsGap(p[s - 1]);
+  return alone ? s : p.size();
+}
+
+}  // namespace
+
 bool StrokeRaster::Rasterise(const std::vector<glm::vec2>& p, const std::vector<float>& r, const std::vector<Color>& c,
                              int clipX0, int clipY0, int clipX1, int clipY1) {
   if (p.empty() || r.size() < p.size() || c.size() < p.size()) return false;
-  float maxR = *std::max_element(r.begin(), r.end());
+  // With no point to draw, lo and hi below would keep their starting values, which no int can hold.
+  if (std::all_of(p.begin(), p.end(), IsGap)) return false;
+  // A gap draws nothing, so its radius does not count. There may be more radii than points, so i is
+  // checked before p is read.
+  float maxR = 0;
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (i < p.size() && IsGap(p[i])) continue;
+    maxR = std::max(maxR, r[i]);
+  }
   if (maxR <= 0.01f) return false;
   glm::vec2 lo{1e30f}, hi{-1e30f};
   for (size_t i = 0; i < p.size(); ++i) {
+    if (IsGap(p[i])) continue;
     // The extra pixel leaves room for the antialiased rim, which reaches half a pixel beyond the
     // radius.
     lo = glm::min(lo, p[i] - glm::vec2(r[i] + 1));
@@ -50,10 +80,12 @@
   rowLo.assign(static_cast<size_t>(bh), bw);
   rowHi.assign(static_cast<size_t>(bh), -1);
 
-  // A single point becomes one segment from the point to itself, with d and dd zero.
-  size_t segments = p.size() == 1 ? 1 : p.size() - 1;
-  for (size_t s = 0; s < segments; ++s) {
-    size_t j = p.size() == 1 ? 0 : s + 1;
+  // Neighbouring points are joined unless one of them is a gap. A point with nothing to join becomes
+  // one segment from the point to itself, with d and dd zero. For the points A, B, gap, C this draws
+  // the line from A to B and then a dot at C.
+  for (size_t s = 0; s < p.size(); ++s) {
+    const size_t j = SegmentEnd(p, s);
+    if (j == p.size()) continue;
     glm::vec2 a = p[s], d = p[j] - p[s];
     float ra = r[s], rb = r[j];
     float dd = glm::dot(d, d);
@@ -128,6 +160,8 @@
     const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w);
     for (int x = inkFrom; x <= inkTo; ++x) {
       const uint32_t a8 = Byte(alpha[row + static_cast<size_t>(x)]);
+      // The range runs from the first ink of the row to the last, so it can hold clear pixels, such
+      // as those between two lines that a gap keeps apart.
       if (!a8) continue;
       out[x] = pixels::OverPremultiplied(pixels::Premultiplied(color[row + static_cast<size_t>(x)], a8), out[x]);
     }
